The code that translates a loaded CUnet model into an OpenCV network is hard to change safely. Two kinds of convolution are rewritten as a 1x1 convolution plus a custom layer. The weight reordering for this is written out twice, and each rewrite is spread over distant parts of one long loop through flags and values altered along the way. Please restructure it so that the reordering exists once and each rewrite can be read and checked in one place. The resulting network must stay the same, in layers, names, order, weights and settings, because it is the reference for the engine's own network.

The loop over `graph.layers` turns each `NetLayer` into a short chain of OpenCV layers. For layers with weights it has four routes. A deconvolution whose kernel equals its stride, without padding, becomes a 1x1 convolution followed by a depth to space. Any other deconvolution keeps its kind. A small unpadded convolution with few outputs becomes a 1x1 convolution followed by a shifted sum. Everything else, dense layers included, is passed on as a plain convolution.

The first weakness is duplication. The depth-to-space branch and the shifted-sum branch contain the same triple loop, which moves weight q of output o to channel q * outCh + o. The comment in the second branch even says that it is the same reordering. If one copy is corrected and the other is not, one of the two rewrites goes wrong while the other still looks fine.

The second weakness is that neither rewrite is complete where it is chosen. The branch sets `shuffle` or `shifts`, and possibly `shiftBias`. The shared `p.set` lines then test those flags again to decide whether kernel and stride are really 1. Much further down, two separate blocks use the flags to add the custom layer. To check one rewrite I have to read all three places and keep the flag values in my head.

The third weakness is the mutated locals. `outCh` starts as the real output count and is multiplied by `k2` at the end of both rewritten branches. A comment explains that this must happen last, because the loops and the weight shape need the real count. The shifted-sum branch also has to set `bias` to false so that the shared code does not shape the outCh biases for the enlarged count. The depth-to-space branch overwrites the graph's own bias through the reference `b`. All of this is correct today, but it depends on statement order.

This matters more than it would in ordinary glue code, because the OpenCV network is the reference that the engine's own network is checked against. A slip here would look like a fault in the engine, and someone would search for it in the wrong place. So the goal is code that is easier to verify, with the produced network left exactly as it is.

I start with the reordering. A helper, `weightsPerOffset`, takes the `NetLayer` and returns the finished weight matrix with shape k2 * outCh, inCh, 1, 1. Both branches call it, so the index formula exists once, next to the comment that explains the channel order. It reads only the layer's real counts and weights, so no enlarged `outCh` can reach it.

Next come the shared settings. A helper named `convolution` takes the weights, the output count, the bias, the stride and the pad, and returns the filled `LayerParams`. It reads the kernel size from the third dimension of the weight matrix. That works for both layouts in use, because outputs-first and inputs-first weights alike keep the kernel's rows in that position. The rewritten forms therefore get kernel 1 from their weights, without any flag. `bias_term` follows from whether the bias passed in is empty.

Each branch can then state its whole rewrite. The deconvolution branch passes an enlarged count and a repeated bias, then describes its depth to space on the spot. The shifted-sum branch passes an empty bias to the convolution and gives the real one to the sum. `outCh` becomes constant, and the loop takes each layer as a constant reference, so the compiler now rejects the kind of overwriting that `b = tb` does.

The one thing that still crosses the loop is position relative to the activation. The shifted sum has to run before it, since a ReLU applied to partial sums gives a different result, while the depth to space currently follows it. I keep this with two small lists, `beforeAct` and `afterAct`, which the branches fill and the end of the loop appends in order. I considered putting the activation inside each branch, but that would repeat it in four routes. Moving the depth to space ahead of the activation would give the same values, yet it would change the network's layer order, and I do not want that.

Adding a follower is the same three steps each time: `addLayer`, `connect` from output 0 to input 0, and updating `id`. These go into `addAfter`, which serves the sum, the activation and the depth to space. The first layer of the chain keeps its own code, because it can have several inputs from `sources`.

Take a deconvolution named up with kernel 2, stride 2, pad 0, 2 outputs and bias {5, 6}. Today the branch builds the bias 5, 6, 5, 6, 5, 6, 5, 6 and raises `outCh` from 2 to 8. The shared lines then set `num_output` 8, `kernel_size` 1, `stride` 1, `pad` 0 and `bias_term` true, and a later block adds up_space with block 2. With the helpers, the call receives 8 outputs, the same eight biases, stride 1 and pad 0, reads kernel 1 from the weights, and up_space with block 2 is still appended after any activation.

Now take a convolution named last with kernel 3, stride 1, pad 0, 3 outputs and a bias. Today it yields a 1x1 convolution with 27 outputs and `bias_term` false, followed by last_sum with kernel 3 and a blob of 3 biases. The new code gives the same pair, since 3 * 3 * 3 is 27 and the empty bias makes `bias_term` false. If this layer had no bias, the sum would get no blob, exactly as now.

The missing bias in the deconvolution case deserves a second look. The present loop is guarded by `bias`, and I drop that guard. Repeating an empty list still gives an empty list, so the convolution gets one blob and `bias_term` false, as before. The general deconvolution keeps its reordering loop in its branch, because that loop moves whole kernels to inputs-first order and nothing else needs it.

For tests, the existing comparison between the engine and the OpenCV network is the main safeguard, and it needs no different expectations. Useful cases are one layer per route, with and without a bias, and with a leaky or sigmoid activation, comparing the output values. Checking the layer names of the built network, including the _sum, _act and _space suffixes, would also pin down the order of each chain. The callers of `build` should notice nothing.

@@ -301,6 +301,48 @@
         cv::dnn::LayerFactory::registerLayer(kDepthToSpace, DepthToSpaceLayer::create);
         cv::dnn::LayerFactory::registerLayer(kShiftSum, ShiftSumLayer::create);
     });
+}
+
+// Gives the weights of the 1x1 convolution that both rewritten forms start with, which makes every
+// output channel once per kernel offset. Weight q of output o moves to channel q * outCh + o, the
+// order that DepthToSpaceLayer and ShiftSumLayer read. With kernel 2 and 2 outputs there are 8
+// channels, and q = 3 of output 1 lands in channel 7.
+cv::Mat weightsPerOffset(const NetLayer& l)
+{
+    const int outCh = l.outChannels, inCh = l.inChannels;
+    const size_t k2 = size_t(l.kernel) * l.kernel;
+    std::vector<float> t(l.weights.size());
+    for (int o = 0; o < outCh; ++o)
+        for (int c = 0; c < inCh; ++c)
+            for (size_t q = 0; q < k2; ++q)
+                t[(q * outCh + size_t(o)) * inCh + size_t(c)] = l.weights[(size_t(o) * inCh + c) * k2 + q];
+    return blob({int(k2) * outCh, inCh, 1, 1}, t);
+}
+
+// Describes a convolution or a transposed one to OpenCV; the caller still sets name and type. The
+// kernel size is read off the weights, whose last two dimensions are the kernel's rows and columns
+// in either layout. An empty bias means that the layer has none; otherwise it holds outCh values.
+cv::dnn::LayerParams convolution(const cv::Mat& weights, int outCh, const std::vector<float>& bias, int stride, int pad)
+{
+    cv::dnn::LayerParams p;
+    p.blobs.push_back(weights);
+    if (!bias.empty())
+        p.blobs.push_back(blob({outCh}, bias));
+    p.set("num_output", outCh);
+    p.set("kernel_size", weights.size[2]);
+    p.set("stride", stride);
+    p.set("pad", pad);
+    p.set("bias_term", !bias.empty());
+    return p;
+}
+
+// Adds a layer whose only input is the first output of the layer with id before, and gives the id
+// of the new one.
+int addAfter(cv::dnn::Net& net, int before, cv::dnn::LayerParams& p)
+{
+    const int id = net.addLayer(p.name, p.type, p);
+    net.connect(before, 0, id, 0);
+    return id;
 }
 
 } // namespace
@@ -484,47 +526,37 @@
     built.setInputsNames({"input"});
     // Indexed by tensor number. The first entry is OpenCV's own input layer, id 0.
     std::vector<std::pair<int, int>> tensors {{0, 0}}; // tensor number -> (layer id, output index)
-    for (NetLayer& l : graph.layers) {
+    for (const NetLayer& l : graph.layers) {
         std::vector<std::pair<int, int>> sources;
         for (const int t : l.inputs)
             sources.push_back(tensors.at(size_t(t)));
         cv::dnn::LayerParams p;
         std::string type;
-        int shuffle = 0; // block size of a depth to space after the layer (and its activation)
-        int shifts = 0;  // kernel size of a shifted sum after the layer (before its activation)
-        cv::Mat shiftBias;
+        // The custom layers that complete a rewritten form, by their side of the activation.
+        std::vector<cv::dnn::LayerParams> beforeAct, afterAct;
         const bool dense = l.kind == NetLayer::Kind::Dense;
         if (dense || l.kind == NetLayer::Kind::Convolution || l.kind == NetLayer::Kind::Deconvolution) {
             const bool deconvolution = l.kind == NetLayer::Kind::Deconvolution;
-            int outCh = l.outChannels;
-            const int inCh = l.inChannels, kernel = l.kernel, stride = l.stride, pad = l.pad;
-            bool bias = !l.bias.empty();
-            std::vector<float>& w = l.weights;
-            std::vector<float>& b = l.bias;
+            const int outCh = l.outChannels, inCh = l.inChannels, kernel = l.kernel, stride = l.stride, pad = l.pad;
+            const std::vector<float>& w = l.weights;
             if (deconvolution && kernel == stride && pad == 0) {
                 // Every output pixel takes exactly one input pixel: a 1x1 convolution to each
                 // output channel at each of the kernel's offsets, then depth to space.
                 const size_t k2 = size_t(kernel) * kernel;
-                // Weight q of output o moves to channel q * outCh + o, the order DepthToSpaceLayer
-                // reads. With kernel 2 and 2 outputs there are 8 channels, and q = 3 of output 1
-                // lands in channel 7.
-                std::vector<float> t(w.size()), tb;
-                for (int o = 0; o < outCh; ++o)
-                    for (int c = 0; c < inCh; ++c)
-                        for (size_t q = 0; q < k2; ++q)
-                            t[(q * outCh + size_t(o)) * inCh + size_t(c)] = w[(size_t(o) * inCh + c) * k2 + q];
+                std::vector<float> tb;
                 // Every one of the k2 * outCh channels needs its own bias, so the list is repeated
                 // once per offset. With biases {5, 6} and kernel 2 it becomes 5, 6, 5, 6, 5, 6, 5,
                 // 6.
-                for (size_t q = 0; bias && q < k2; ++q)
-                    tb.insert(tb.end(), b.begin(), b.end());
-                b = tb;
-                p.blobs.push_back(blob({int(k2) * outCh, inCh, 1, 1}, t));
+                // Without a bias the repeated list stays empty too.
+                for (size_t q = 0; q < k2; ++q)
+                    tb.insert(tb.end(), l.bias.begin(), l.bias.end());
+                p = convolution(weightsPerOffset(l), int(k2) * outCh, tb, 1, 0);
                 type = "Convolution";
-                shuffle = kernel;
-                // Changed last, because the loops and the shape above need the real output count.
-                // The bias shape and num_output below need the enlarged one.
-                outCh *= int(k2);
+                cv::dnn::LayerParams space;
+                space.name = l.name + "_space";
+                space.type = kDepthToSpace;
+                space.set("block", kernel);
+                afterAct.push_back(space);
             } else if (deconvolution) {
                 // Stored output-major; OpenCV wants input-major.
                 std::vector<float> t(w.size());
@@ -534,42 +566,28 @@
                 for (int o = 0; o < outCh; ++o)
                     for (int c = 0; c < inCh; ++c)
                         std::memcpy(&t[(size_t(c) * outCh + o) * k2], &w[(size_t(o) * inCh + c) * k2], k2 * sizeof(float));
-                p.blobs.push_back(blob({inCh, outCh, kernel, kernel}, t));
+                p = convolution(blob({inCh, outCh, kernel, kernel}, t), outCh, l.bias, stride, pad);
                 type = "Deconvolution";
             } else if (!dense && kernel > 1 && stride == 1 && pad == 0 && outCh <= kFewOutputs) {
                 // Each output channel once per kernel offset by a 1x1 convolution, then summed
-                // shifted; the bias is added by the sum.
-                const size_t k2 = size_t(kernel) * kernel;
-                // The same reordering as for the depth to space, here matching the channel order
-                // of ShiftSumLayer. With kernel 3 and 3 outputs, the 1x1 convolution has 27
-                // channels.
-                std::vector<float> t(w.size());
-                for (int o = 0; o < outCh; ++o)
-                    for (int c = 0; c < inCh; ++c)
-                        for (size_t q = 0; q < k2; ++q)
-                            t[(q * outCh + size_t(o)) * inCh + size_t(c)] = w[(size_t(o) * inCh + c) * k2 + q];
-                p.blobs.push_back(blob({int(k2) * outCh, inCh, 1, 1}, t));
+                // shifted; the bias is added by the sum. With kernel 3 and 3 outputs, the 1x1
+                // convolution has 27 channels.
+                p = convolution(weightsPerOffset(l), kernel * kernel * outCh, {}, 1, 0);
                 type = "Convolution";
-                if (bias)
-                    shiftBias = blob({outCh}, b);
-                // The bias must be added once per output, not once per offset. Left on, the code
-                // below would also shape the outCh biases for the enlarged channel count.
-                bias = false;
-                shifts = kernel;
-                outCh *= int(k2);
+                cv::dnn::LayerParams sum;
+                sum.name = l.name + "_sum";
+                sum.type = kShiftSum;
+                sum.set("kernel", kernel);
+                // The bias must be added once per output, not once per offset, so only the sum
+                // gets it.
+                if (!l.bias.empty())
+                    sum.blobs.push_back(blob({outCh}, l.bias));
+                beforeAct.push_back(sum);
             } else {
                 // Dense layers end up here as well, as 1x1 convolutions.
-                p.blobs.push_back(blob({outCh, inCh, kernel, kernel}, w));
+                p = convolution(blob({outCh, inCh, kernel, kernel}, w), outCh, l.bias, stride, pad);
                 type = "Convolution";
             }
-            if (bias)
-                p.blobs.push_back(blob({outCh}, b));
-            p.set("num_output", outCh);
-            p.set("kernel_size", shuffle || shifts ? 1 : kernel);
-            p.set("stride", shuffle || shifts ? 1 : stride);
-            // Both rewritten forms require pad 0, so the value can be passed on as it is.
-            p.set("pad", pad);
-            p.set("bias_term", bias);
         } else if (l.kind == NetLayer::Kind::GlobalAverage) {
             type = "Pooling";
             p.set("pool", "ave");
@@ -600,17 +618,8 @@
             built.connect(sources[s].first, sources[s].second, id, int(s));
         // The sum has to come before the activation, which must see the finished value. For the
         // parts -1 and 2, ReLU of the sum gives 1, while summing after ReLU would give 2.
-        if (shifts) {
-            cv::dnn::LayerParams m;
-            m.name = l.name + "_sum";
-            m.type = kShiftSum;
-            m.set("kernel", shifts);
-            if (!shiftBias.empty())
-                m.blobs.push_back(shiftBias);
-            const int mid = built.addLayer(m.name, m.type, m);
-            built.connect(id, 0, mid, 0);
-            id = mid;
-        }
+        for (cv::dnn::LayerParams& next : beforeAct)
+            id = addAfter(built, id, next);
         if (l.activation != NetLayer::Activation::None) {
             cv::dnn::LayerParams a;
             std::string atype = "ReLU";
@@ -620,21 +629,12 @@
                 atype = "Sigmoid";
             a.name = l.name + "_act";
             a.type = atype;
-            const int aid = built.addLayer(a.name, atype, a);
-            built.connect(id, 0, aid, 0);
-            id = aid;
-        }
-        // This can follow the activation because it only moves values, and the activation treats
-        // each value by itself.
-        if (shuffle) {
-            cv::dnn::LayerParams d;
-            d.name = l.name + "_space";
-            d.type = kDepthToSpace;
-            d.set("block", shuffle);
-            const int did = built.addLayer(d.name, d.type, d);
-            built.connect(id, 0, did, 0);
-            id = did;
-        }
+            id = addAfter(built, id, a);
+        }
+        // A depth to space can follow the activation because it only moves values, and the
+        // activation treats each value by itself.
+        for (cv::dnn::LayerParams& next : afterAct)
+            id = addAfter(built, id, next);
         // By now id is the last layer of the chain, so later layers connect to the finished result
         // and not to the bare convolution.
         tensors.emplace_back(id, 0);
